The A2 WaveNet benchmark says both models play a continuous guitar-like signal and never get the same block twice. Neither holds today. Each string stops dead while it is still ringing, and when the signal starts over it jumps from a sounding chord to its first sample. Every later pass then feeds exactly the same blocks, and frames at the end that do not fill a block are never played. Please make the signal loop without a break, let strings die away, play every frame, and give different blocks on each pass. The measured figures may shift slightly.

The header comment promises a continuous signal that never repeats a block, and it gives the reason. The general WaveNet's activation is a branch per value, so its cost depends on how predictable the signs are. The signal is therefore part of what this benchmark measures. When I compare the promise with guitar_signal and Player::Play, I find three places where it does not hold.

The first is the end of each string. The inner loop runs while t is below 2 * noteLength, which is 60000 frames, and then simply stops adding y. Nothing has brought the string down to silence by then. The only loss is the factor 0.996 and the averaging of neighbouring samples, applied once per period.

The note at 82.4 Hz shows how much is left. Its delay line has 582 entries, so 60000 frames are about 103 passes, and 0.996 to the power 103 is about 0.66. The averaging removes the upper harmonics, but the low ones keep about two thirds of their level. The output then drops from that level to nothing between two samples. A step like that is a click, not a string that has been stopped.

The second place is the restart. The condition start + t < total cuts whatever is still ringing at frame 480000. The last chord is plucked at frame 450000 and is meant to ring for 60000 frames, so it loses its second half. Play then sets mPosition to 0 and the next block begins with the first note alone, so the input jumps from the middle of a chord to an unrelated value.

The third place is the block grid. Play always restarts at position 0, so every pass cuts the signal at the same frames. With blocks of 64 frames, 480000 is exactly 7500 blocks, and block 7501 is identical to block 1. With blocks of 2048 frames, 234 blocks reach frame 479232. The next block would end at 481280, so Play goes back to 0 and the last 768 frames are never heard.

For the string ends I multiply the output by a level that stays at 1 until the last 960 frames of the ring, which are 20 ms, and then falls smoothly to zero. The curve is x * x * (3 - 2 * x), where x is the remaining share of the release. It is exactly 1 at the start of the release, one half in the middle, and about 3.3e-6 on the last frame, where x is 1 / 960. The step that remains is far below the noise floor of 1e-4.

I could instead let every string ring until it is inaudible. With a damping of 0.996 per period, a low string would need many seconds, and several more strings would overlap at any moment. That would change the density and the peaks of the signal much more than a short release does. Stronger damping would also change how the notes sound throughout. A release leaves each ring as it is up to its last 20 ms.

For the restart, the natural solution is to treat the signal as a loop. A string writes to frame (start + t) modulo the loop length, so the second half of the last chord lands at the beginning, under the first note. On the next pass it continues exactly where the end of the loop left it. The peak level should not grow, because the ninth note repeats the first one and already has the same chord ringing under it in the middle of the signal.

A crossfade at the seam would also hide the jump, but it would mix two unrelated passages and would still need code for the blocks that cross the seam. Wrapping the ring needs no blending at all. The noise floor needs no care either, because its samples are independent and a seam between two of them is like any other pair of neighbours.

For the block grid I make the loop one frame longer than sixteen notes, which gives 480001 frames. That number is odd, so it shares no factor with a block length that is a power of two. A block therefore starts at the same frame again only after as many passes as the block has frames. For 64 frames that is 64 passes, or more than ten minutes of audio. A static_assert keeps the length odd if someone changes the notes. The extra frame also means the note loop has to count notes, because a condition on start < total would otherwise pluck a seventeenth note at frame 480000.

Play now has to serve blocks that cross the end of the loop, and Process needs each input block in contiguous storage. I append a copy of the first block of the loop to mSignal in the Player constructor, before anything is timed. The highest start is the last frame of the loop, and a block from there needs block - 1 frames of that copy, so the copy is long enough. Assembling such a block inside Play would put a copy in the timed section on some calls and not on others.

The same two examples look like this afterwards. With 64 frames, block 7501 starts at frame 480000, reads that one frame and the first 63 frames of the loop, and the next block starts at frame 63 instead of 64. With 2048 frames, the block at 479232 reads the remaining 769 frames and then 1279 from the beginning, and the next one starts at 1279. No frame is skipped in either case.

Both Players still take the same signal, and their positions advance by the same rule, so the comparison stays fair. The random generator keeps its seed and the order of its draws, so the strings are plucked with the same noise as before. The figures can still move a little, since the input now differs at the string ends, at the beginning and in its block boundaries. Results from before and after should not be compared too closely.

The benchmark has no assertions of its own, so these properties would need a separate check of the signal. It should pin down that the level is 1 before the release and close to 0 on the last frame of a ring. It should also pin down that the start positions over one pass and the next differ for each block size, and that the blocks laid end to end reproduce the loop without a gap. The comments that describe the signal change along with the code, so that they claim only what now holds.

@@ -4,11 +4,13 @@
 //
 // Both models get what a user's would: weights scaled per tensor so that the residual stream and
 // the activations stay of order one through the 23 layers (as in a trained model), a continuous
-// guitar-like signal (plucked notes and chords over a faint noise floor, never the same block
-// twice), and denormals flushed to zero, as the engine runs every chunk. The general WaveNet's
+// guitar-like signal (plucked notes and chords over a faint noise floor, looped without a break
+// and cut into different blocks on every pass), and denormals flushed to zero, as the engine runs
+// every chunk. The general WaveNet's
 // activation is a branch per value, so its cost depends on how predictable the signs of the
 // pre-activations are: a short sine block repeated every call, with weights whose biases decide
 // every sign, hides most of that cost and shrinks the ratio.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,18 @@
 namespace a2 = qor::wavenet::a2_fast;
 
 constexpr double kSampleRate = 48000.0;
+
+// The signal is a loop of 16 notes, one every 0.625 s, and one frame more. The odd length shares
+// no factor with a block of a power of two frames, so every pass cuts the loop into other blocks:
+// a block comes back only after as many passes as it has frames.
+constexpr std::size_t kNoteCount = 16;
+constexpr std::size_t kNoteFrames = std::size_t(0.625 * kSampleRate);
+constexpr std::size_t kLoopFrames = kNoteCount * kNoteFrames + 1;
+static_assert(kLoopFrames % 2 == 1, "an even loop repeats its blocks sooner");
+
+// A string rings on under the next note and is damped over the last 20 ms of its ring.
+constexpr std::size_t kRingFrames = 2 * kNoteFrames;
+constexpr std::size_t kReleaseFrames = std::size_t(0.02 * kSampleRate);
 
 json a2_config(int channels, bool general)
 {
@@ -76,32 +90,45 @@
   return w;
 }
 
-// Ten seconds of a guitar-like DI signal: plucked strings (Karplus-Strong: a noise burst in a
-// delay line of one period, averaged and damped on every pass), single notes and chords of the
-// guitar's range, peaks about 0.4, over a noise floor 80 dB down.
+// The level of a string t frames after its pluck (t < kRingFrames): 1 until the release, then a
+// smooth fall to zero, as when a hand stops the string.
+double string_level(std::size_t t)
+{
+  const double x = std::min(1.0, double(kRingFrames - t) / double(kReleaseFrames));
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Adds one plucked string to the loop from frame start on (Karplus-Strong: line is a delay line of
+// one period holding a noise burst, averaged and damped on every pass). A ring that runs past the
+// end of the loop goes on at its beginning, where the next pass plays it.
+void pluck(std::vector<double>& loop, std::size_t start, std::vector<double> line)
+{
+  for (std::size_t t = 0, i = 0; t < kRingFrames; ++t) {
+    const std::size_t j = (i + 1) % line.size();
+    loop[(start + t) % loop.size()] += string_level(t) * line[i];
+    line[i] = 0.996 * 0.5 * (line[i] + line[j]);
+    i = j;
+  }
+}
+
+// Ten seconds (kLoopFrames) of a guitar-like DI signal that continues from its last frame to its
+// first: plucked strings, single notes and chords of the guitar's range, peaks about 0.4, over a
+// noise floor 80 dB down.
 std::vector<double> guitar_signal()
 {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const std::size_t total = std::size_t(10 * kSampleRate);
-  std::vector<double> x(total, 0.0);
+  std::vector<double> x(kLoopFrames, 0.0);
   const double notes[][3] = {{82.4, 0, 0},  {110.0, 164.8, 220.0}, {146.8, 0, 0}, {196.0, 246.9, 329.6},
                              {329.6, 0, 0}, {98.0, 146.8, 196.0},  {440.0, 0, 0}, {123.5, 185.0, 246.9}};
-  const std::size_t noteLength = std::size_t(0.625 * kSampleRate);
-  for (std::size_t start = 0, n = 0; start < total; start += noteLength, ++n)
+  for (std::size_t n = 0; n < kNoteCount; ++n)
     for (double f : notes[n % 8]) {
       if (f == 0)
         continue;
       std::vector<double> line(std::size_t(kSampleRate / f));
       for (double& v : line)
         v = 0.15 * u(rng);
-      for (std::size_t t = 0, i = 0; t < 2 * noteLength && start + t < total; ++t) {
-        const std::size_t j = (i + 1) % line.size();
-        const double y = line[i];
-        line[i] = 0.996 * 0.5 * (line[i] + line[j]);
-        x[start + t] += y;
-        i = j;
-      }
+      pluck(x, n * kNoteFrames, line);
     }
   for (double& v : x)
     v += 1e-4 * u(rng);
@@ -122,33 +149,39 @@
   unsigned int mSaved;
 };
 
-// One model playing through the signal, a block at a time.
+// One model playing the signal round and round, a block at a time; a block that reaches the end of
+// the loop goes on at its beginning. The signal must be longer than a block.
 class Player {
 public:
   Player(int channels, bool general, int block, const std::vector<double>& signal)
       : mModel(qor::wavenet::create_wavenet_config(a2_config(channels, general), kSampleRate)
                    ->CreateModel(weights(channels), kSampleRate))
       , mSignal(signal)
+      , mLoopFrames(signal.size())
       , mOut(std::size_t(block))
       , mBlock(block)
   {
+    // The loop's first block again after its end, so that a block across the seam is contiguous
+    // and Play copies nothing while it is timed.
+    mSignal.insert(mSignal.end(), signal.begin(), signal.begin() + block);
     mModel->Reset(kSampleRate, block);
   }
   void Play()
   {
-    if (mPosition + std::size_t(mBlock) > mSignal.size())
-      mPosition = 0;
     double* in = mSignal.data() + mPosition;
     double* out = mOut.data();
     mModel->Process(&in, &out, mBlock);
     benchmark::DoNotOptimize(mOut.data());
     benchmark::ClobberMemory();
     mPosition += std::size_t(mBlock);
+    if (mPosition >= mLoopFrames)
+      mPosition -= mLoopFrames;
   }
 
 private:
   std::unique_ptr<qor::DSP> mModel;
-  std::vector<double> mSignal;
+  std::vector<double> mSignal; // the loop, then its first block again
+  std::size_t mLoopFrames;
   std::vector<double> mOut;
   int mBlock;
   std::size_t mPosition = 0;
